The PixmapLabel tests leave two public functions unchecked: scaling a list of pixmaps for a label, and the static setter that takes a pixmap instead of a file. A list that comes back in the wrong order, or a one-off picture that replaces the kept one, would go unnoticed. Please cover both, including an empty list and the resize that follows a one-off picture.

PixmapLabel declares two ways to put a picture on a label once without keeping it: set_pixmap_from_file and the static set_pixmap that takes a QLabel pointer and a QPixmap. StaticSettersKeepNothing speaks of setters in the plural, yet its body calls only set_pixmap_from_file. The static set_pixmap shares its name with the member function that does keep its pixmap, so a mix-up between the two is the mistake most worth catching. The second gap is scale_pixmaps, the list form of scale_pixmap, which has no check of its own.

For the setter I continue the existing test, because after its last resize the label shows the kept red picture again, which is the starting point I need. The label is 100x100 and the object keeps a plain 10x10 red pixmap. Passing a 20x10 blue pixmap allows factors of 5 and 10, so the label must show 100x50 in blue, while pixmap() still reports 10x10. Another resize_to at 100 by 100 must then bring back red at 100x100. As the test stands, a static set_pixmap that put the picture on the label unscaled, at 20x10, would pass unnoticed; with the new checks it fails on the size.

For the list I want a separate test, since it needs several pixmaps at once and a comparison by index. In a 400x300 label, an 800x400 picture becomes 400x200, a 100x100 one becomes 300x300, and a 30x60 one becomes 150x300, because its height allows a factor of 5 and its width more than 13. The three results differ in size, and I also give each picture its own colour. Sizes alone would catch a swapped order, but the colours also show that each result holds the picture that belongs at its index. Comparing each element with what scale_pixmap returns would be shorter, but an error common to both functions would then pass, so I write the expected sizes out.

The number of results has to be an ASSERT_EQ, because the checks after it index into the vector and must not run on a shorter one. An empty list should give an empty list, which is a single extra line. I leave out a label without width in the list test: the declared promise of a null pixmap for an empty label stands at scale_pixmap, and scale_pixmaps probably inherits it by calling that function, but I would rather not pin an inference.

The colour checks are safe with smooth scaling because every picture is plain, so blending neighbouring pixels gives the same colour again. The helpers plain, shown, resize_to and middle_colour already do what I need, so no new helper or include is required, and the existing expectations stay as they are.

@@ -86,6 +86,24 @@
   }
 }
 
+TEST(PixmapLabel, ScalesEveryPixmapOfAListInItsPlace) {
+  QLabel label;
+  label.resize(400, 300);
+  // Each picture has its own shape and colour, so a result at the wrong index shows. The last one
+  // is taller than wide: 400x300 allows it a factor of 5 by height, giving 150x300.
+  const std::vector<QPixmap> originals = {plain(800, 400, Qt::red), plain(100, 100, Qt::green),
+                                          plain(30, 60, Qt::blue)};
+  const auto scaled = PixmapLabel::scale_pixmaps(&label, originals);
+  ASSERT_EQ(scaled.size(), 3u);
+  EXPECT_EQ(scaled[0].size(), QSize(400, 200));
+  EXPECT_EQ(scaled[1].size(), QSize(300, 300));
+  EXPECT_EQ(scaled[2].size(), QSize(150, 300));
+  EXPECT_EQ(tevra_test::middle_colour(scaled[0]), QColor(Qt::red));
+  EXPECT_EQ(tevra_test::middle_colour(scaled[1]), QColor(Qt::green));
+  EXPECT_EQ(tevra_test::middle_colour(scaled[2]), QColor(Qt::blue));
+  EXPECT_TRUE(PixmapLabel::scale_pixmaps(&label, {}).empty());
+}
+
 TEST(PixmapLabel, ScalesSmoothly) {
   // One black and one white pixel enlarged eight times: a smooth scaling
   // blends them into greys, a fast one only repeats the two.
@@ -184,6 +202,16 @@
   EXPECT_EQ(tevra_test::middle_colour(shown(label)), QColor(Qt::green));
   resize_to(label, 100, 100);
   EXPECT_EQ(tevra_test::middle_colour(shown(label)), QColor(Qt::red));
+
+  // The static setter that takes a pixmap shares its name with the member that keeps one. It too
+  // shows its picture scaled, here from 20x10 to 100x50, and only until the next resize.
+  PixmapLabel::set_pixmap(&label, plain(20, 10, Qt::blue));
+  EXPECT_EQ(shown(label).size(), QSize(100, 50));
+  EXPECT_EQ(tevra_test::middle_colour(shown(label)), QColor(Qt::blue));
+  EXPECT_EQ(pixmap_label.pixmap()->size(), QSize(10, 10));
+  resize_to(label, 100, 100);
+  EXPECT_EQ(shown(label).size(), QSize(100, 100));
+  EXPECT_EQ(tevra_test::middle_colour(shown(label)), QColor(Qt::red));
 }
 
 TEST(PixmapLabel, GenPixmapsGivesOnePixmapPerFileAndANullOneForAnUnreadableFile) {
